The test HTTP server treats an interrupted or aborted socket call as the end of its work. A signal during a read makes it answer a half-received request. A signal while a large page is being sent cuts the page short, and an interrupted or aborted accept stops the server for the rest of the test. Its listening descriptor is also closed while the serving thread may still be using it. Such events should not affect the pages that tests receive, and shutdown should be safe, because these failures look like faults in the window under test.

HttpServer::serve runs on its own thread and makes three kinds of blocking socket call: accept4, read and send. Each can end early for a reason that says nothing about the health of the server. The most common one is EINTR, when a signal handler runs on that thread. The present code does not look at errno after any of these calls, so it cannot distinguish a temporary interruption from a real end.

The accept4 case does the most damage. Any negative result returns from serve, which is right when the destructor has shut the socket, but wrong for EINTR or for ECONNABORTED, which means that one waiting client has gone away. After such a return the thread is finished, yet the socket keeps listening, so the kernel still completes new connections and nobody answers them. The GUI tests wait for pages with limits such as 20 or 30 seconds, so this would probably appear as a page that never loads, far from its cause.

The read case is easier to trigger than it looks. The client socket has a 5 second receive timeout, and on Linux a read with such a timeout reports EINTR even if the handler was installed with SA_RESTART. GLib and a web engine with child processes make SIGCHLD a plausible source. Suppose the signal arrives before the first byte of "GET /a HTTP/1.1". Today n is -1, the loop breaks, request is empty, and the client most likely gets the 404 response for a page that exists. With a retry on EINTR, the loop reads again, the request arrives in full and /a is looked up as usual. A result of 0, or an error such as the expired timeout, must still break the loop.

The send case loses data silently. A blocking send that is interrupted after copying some bytes returns the short count, and one interrupted before copying any returns -1. The return value is ignored today, and the client socket is closed straight afterwards. Take a response of 3,000,000 bytes where send returns 1,000,000: the client receives a third of it, although Content-Length announces the whole body. Keeping a count of bytes sent and looping until it equals response.size() makes the second call start at offset 1,000,000 with 2,000,000 bytes left. An error other than EINTR, such as a peer that has gone, ends the loop and leads to the same close as today.

Retrying accept4 makes the order in the destructor matter more. At present it calls shutdown, then close, then join. Between close and join the serving thread can call accept4 with a descriptor number that is already free, and another thread may have been given that number in the meantime. The race exists today if the thread is busy with a client during destruction, and a retry after EINTR would add another way into it. Joining first and closing afterwards removes it. The join still completes, because on Linux accept4 on a listening socket that has been shut down fails with EINVAL, both for the blocked call and for any later one.

I considered retrying accept4 on every error and using a stop flag to leave the loop. That needs a new member in the class, and a lasting error such as EMFILE would turn the thread into a busy loop. Naming the two temporary errors keeps the existing design, where a failing accept4 is the stop signal. Blocking all signals on the serving thread would deal with EINTR, but not with ECONNABORTED or the descriptor order.

One side effect is that a read restarted after EINTR begins a fresh 5 second timeout, so a silent client can hold the server slightly longer if signals arrive. That is acceptable for a test helper. The only new dependency is cerrno, for errno and its constants.

A test could install an empty handler without SA_RESTART, block that signal on the main thread once the server exists, and send it to the process while a client slowly reads a page of several megabytes. It should check that the received body has the full length, that a second request is still answered, and that destroying the server afterwards returns promptly.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -91,15 +92,23 @@
 
 HttpServer::~HttpServer() {
   ::shutdown(listen_fd_, SHUT_RDWR);
+  // shutdown makes the blocked accept4, and any later one, fail with EINVAL, so serve returns and
+  // this join completes.
+  thread_.join();
+  // The descriptor is closed only after the join. Until then serve may still pass it to accept4,
+  // and a closed number could already belong to another file.
   ::close(listen_fd_);
-  // shutdown makes the blocked accept4 fail, so serve returns and this join completes.
-  thread_.join();
 }
 
 void HttpServer::serve() {
   for (;;) {
     int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
+    if (client < 0) {
+      // A signal, or a client that left before it was accepted, says nothing about the listening
+      // socket. Any other error, such as the one after shutdown, ends the thread.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return;
+    }
     // The 5 s receive timeout stops a client that never ends its headers from stalling every later
     // connection.
     timeval timeout{5, 0};
@@ -110,6 +119,8 @@
     // ignored.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
       ssize_t n = ::read(client, buf, sizeof(buf));
+      // With a receive timeout set, Linux reports EINTR even for handlers that use SA_RESTART.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
     }
@@ -128,7 +139,15 @@
     std::string response = std::string(page == pages_.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
                            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+    // A signal can end a send after only part of the data, so the rest is sent until the whole
+    // response is out or the connection fails.
+    std::size_t sent = 0;
+    while (sent < response.size()) {
+      ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
     ::close(client);
   }
 }
